Toggling the standard deviation gradient while the independent statistics lines are shown updates only the dependent deviation band. The independent band keeps its old look until the lines are next built. The code behind the lines invites such slips: the layout of the renderer array, the input each half belongs to and the independent colour rule are spelled out as bare numbers or repeated code in several functions. We want the gradient setting to reach both deviation lines at once, and the layout, the input mapping and the colour rule each defined once for the statistics code. Nothing else should look or behave differently.

The visible fault is in OnShowStandardDeviationStatisticGradientChanged. It looks up mStatisticsRenderers[StatisticStandardDeviation], sets mBandGradient on that one line and repaints it. That index is the dependent deviation line. The independent deviation line sits six places further on, and this hook does not touch it.

CreateAllStatisticsRenderers treats the flag differently. Its build lambda sets mBandGradient on the deviation line of whichever half it is building, so both halves start out in agreement with the property. The two lines only drift apart when the property changes afterwards, and they agree again after the next build of the independent half. A setting whose effect depends on when the lines were last built is a bug.

Take a renderer with both sets of lines present and the gradient off, so slots 3 and 9 both hold a line with mBandGradient false. When the property becomes true, the present hook sets slot 3 to true and leaves slot 9 false, so one band is drawn with a gradient and the other without. With the new hook, slots 3 and 9 both become true and both lines get an update call. If slot 9 is empty, the null test skips it and the result is the same as today.

I could add a second lookup with a literal 6 and stop there. However, that would be one more copy of the arithmetic that made the omission easy. The build lambda writes (forIndependent ? 6 : 0) four times, RefreshStatisticsValues has its own base, and the delete, colour and number format functions each loop to 12 and compare the index with 6. The input numbers are just as scattered: 1 for the dependent half and 0 for the independent half appear as literals next to those tests.

So I want a small description of one half of the array: whether it is the independent one, which bundle input it follows, and where its slots begin. There are two constant instances, one with input 1 and first slot 0, the other with input 0 and first slot 6. They live in the unnamed namespace, because only the statistics code here needs them and the class declaration can stay as it is. The public GetStatisticsRenderer accessor does the same addition of 6 in the header, so the layout itself must not move.

Two short templates go with it. One calls a function for each chosen set, and the other calls a function for each existing line of a set. The array is passed as a template parameter, so the helper does not depend on how the member is declared. I keep calls to members of the line class inside lambdas written in the member functions, since the renderer probably has access there that a free function might lack.

The visiting order deserves care. The present loops count from 0 to 11, so the dependent lines come before the independent ones. ForEachStatisticsSet visits the dependent set first and then the independent one, and both loops inside a set count upwards, so deletion, recolouring and reformatting run in the same sequence as before. CreateAllStatisticsRenderers builds the independent half first, and I leave that alone because creation order may influence stacking.

The dependent table in CreateAllStatisticsRenderers stays as it stands. It is tempting to merge it with the independent one, since both list the same statistics. But the dependent minimum starts at -3.2, its rows begin with the deviation, and its mean line has role 1. Merging them would mean either changing results or carrying exceptions, and neither helps here.

The colour rule for independent lines is also written twice: black by default, or the data set colour of input 0 when the bundle has information on that input. CreateAllStatisticsRenderers applies it to new lines and UpdateAllStatisticsRenderersColor applies it to existing ones. If only one of them changed, a line's colour would depend on whether it was made before or after a colour update. One function taking the bundle pointer now serves both, and it keeps the null tests on the bundle and on the returned information.

DeleteAllStatisticsRenderers has to clear slots as well as read them, so it does not use the helper for existing lines. It takes a reference to each array element, deletes the line and sets the element to null. With independent true and dependent false, the present loop clears slots 6 to 11. The new one visits only the independent set and clears 6 + 0 to 6 + 5, which are the same six slots. The pointer is still cleared after the deletion, as it is today.

UpdateAllStatisticsRenderersNumberFormats is where the halves and the inputs meet most directly. Today slot 8 fails the i < 6 test and therefore takes the formatter of input 0, while slot 2 takes that of input 1. Under the new code slot 8 is reached as the third slot of the independent set, whose input is 0, and slot 2 as the third slot of the dependent set, whose input is 1. The formatter is still fetched for each line, and the annotation, geometry and repaint calls follow in the same order.

RefreshStatisticsValues passes two linked arguments to its lambda: the half and the input. Nothing stops a future call from pairing them wrongly, for example true with 1, which would put dependent figures on independent lines. Passing the set removes that possibility. IndependentStatisticsWanted and BringStatisticsIntoView use only the input numbers, and they read them from the same two constants, so the conditions evaluate exactly as before.

The hook may run when statistics are hidden or when no lines exist. Every slot is then null, and neither set causes any work. Lines that exist but are hidden still get the new flag, so they are right when they appear. The hook only writes a flag and requests a repaint, so it creates no line and changes no visibility.

A test should show both sets on a renderer whose input 0 is not a time source, toggle the gradient in both directions, and check the deviation line of each set after every toggle without forcing a rebuild. It should repeat this with only the dependent set present, to confirm that the empty independent slot is harmless. Checks that deleting one set leaves the other intact, and that each set takes the colour and formatter of its own input, would guard the restructured loops.

@@ -22,6 +22,42 @@
 // Input 0 with this source type gets no statistics lines of its own; IndependentStatisticsWanted
 // makes that test.
 constexpr int TimeSourceType = 1002;
+
+// One half of mStatisticsRenderers: the lines that show the statistics of one input of the bundle.
+// A line stands at firstSlot plus the number of its StatisticSlot. GetStatisticsRenderer counts
+// the same way, so the layout given here must agree with it.
+struct StatisticsSet {
+    bool independent;
+    unsigned input;
+    int firstSlot;
+};
+constexpr int SlotsPerStatisticsSet = 6;
+constexpr StatisticsSet DependentStatisticsSet{false, 1, 0};
+constexpr StatisticsSet IndependentStatisticsSet{true, 0, SlotsPerStatisticsSet};
+
+// Calls visit with each chosen set, the dependent one first, which is the order of the slots.
+template <typename Visit>
+void ForEachStatisticsSet(bool independent, bool dependent, Visit visit) {
+    if (dependent)
+        visit(DependentStatisticsSet);
+    if (independent)
+        visit(IndependentStatisticsSet);
+}
+
+// Calls visit with each existing line of the set, in slot order; empty slots are skipped.
+template <typename Renderers, typename Visit>
+void ForEachStatisticsLine(Renderers &renderers, const StatisticsSet &set, Visit visit) {
+    for (int i = 0; i < SlotsPerStatisticsSet; ++i)
+        if (ZSingleValueRenderer *line = renderers[set.firstSlot + i])
+            visit(line);
+}
+
+// The colour of the independent lines: that of the data set of their input, or black when there is
+// no bundle or it has no information on that input.
+QColor IndependentStatisticsColor(ZData::IDataBundle2D *bundle) {
+    ZData::IDataInfo *info = bundle ? bundle->GetInputDataInfo(IndependentStatisticsSet.input) : nullptr;
+    return info ? FromZColor(info->GetDataSetColor()) : QColor(Qt::black);
+}
 } // namespace
 
 // ---- curve fits ----
@@ -110,7 +146,8 @@
     // Statistics lines for the independent values need the property, a bundle, and a source type
     // other than TimeSourceType for input 0. The null test on mBundle stands before the call
     // through it and must stay there.
-    return GetShowNonTimeIndependentStatistics() && mBundle && int(mBundle->GetSourceTypeOfInput(0)) != TimeSourceType;
+    return GetShowNonTimeIndependentStatistics() && mBundle &&
+           int(mBundle->GetSourceTypeOfInput(IndependentStatisticsSet.input)) != TimeSourceType;
 }
 
 // The first argument is this renderer's own parent, not the renderer itself; it is null when there
@@ -137,12 +174,12 @@
         double initial;
         int role;
     };
-    auto build = [this](bool forIndependent, const QVector<Line> &lines, const QColor &colour) {
-        ZLinearAxis *axis = forIndependent ? mIndependentAxis : mDependentAxis;
+    auto build = [this](const StatisticsSet &set, const QVector<Line> &lines, const QColor &colour) {
+        ZLinearAxis *axis = set.independent ? mIndependentAxis : mDependentAxis;
         for (const Line &line : lines) {
             // A reference to the array element, so that creating or deleting below changes the
             // array itself and not a copy of the pointer.
-            ZSingleValueRenderer *&slot = mStatisticsRenderers[(forIndependent ? 6 : 0) + line.slot];
+            ZSingleValueRenderer *&slot = mStatisticsRenderers[set.firstSlot + line.slot];
             if (line.shown) {
                 // A line that already exists keeps its text and colour, since only a new one
                 // receives them here. Colour changes reach existing lines through
@@ -162,7 +199,7 @@
         }
         // Runs for reused lines as well as new ones, so the gradient flag follows the property at
         // each build.
-        if (ZSingleValueRenderer *deviation = mStatisticsRenderers[(forIndependent ? 6 : 0) + StatisticStandardDeviation]) {
+        if (ZSingleValueRenderer *deviation = mStatisticsRenderers[set.firstSlot + StatisticStandardDeviation]) {
             deviation->mBandGradient = GetShowStandardDeviationStatisticGradient();
             // The line sits at the mean; its label reads the deviation, the band's half-width.
             deviation->mDisplayedValue = 1;
@@ -172,31 +209,26 @@
         // Neither table has a row for these two statistics, so whatever their slots hold is
         // removed. Deleting a null pointer does nothing.
         for (StatisticSlot unused : {StatisticMode, StatisticMedian}) {
-            delete mStatisticsRenderers[(forIndependent ? 6 : 0) + unused];
-            mStatisticsRenderers[(forIndependent ? 6 : 0) + unused] = nullptr;
+            delete mStatisticsRenderers[set.firstSlot + unused];
+            mStatisticsRenderers[set.firstSlot + unused] = nullptr;
         }
     };
     if (independent) {
-        // Black serves when there is no bundle or it has no information on input 0; otherwise the
-        // lines take the data set's colour.
-        QColor colour(Qt::black);
-        if (ZData::IDataInfo *info = mBundle ? mBundle->GetInputDataInfo(0) : nullptr)
-            colour = FromZColor(info->GetDataSetColor());
-        build(true,
+        build(IndependentStatisticsSet,
               {{StatisticMinimum, GetShowMinimumStatistic(), GetMinimumStatisticText(), 4.3, 2},
                {StatisticMaximum, GetShowMaximumStatistic(), GetMaximumStatisticText(), 4.3, 3},
                {StatisticMean, GetShowMeanStatistic(), GetMeanStatisticText(), 4.3, 0},
                {StatisticStandardDeviation, GetShowStandardDeviationStatistic(), GetStandardDeviationStatisticText(), 4.3, 1}},
-              colour);
+              IndependentStatisticsColor(mBundle));
     }
     if (dependent) {
-        build(false,
+        build(DependentStatisticsSet,
               {{StatisticStandardDeviation, GetShowStandardDeviationStatistic(), GetStandardDeviationStatisticText(), 4.3, 1},
                {StatisticMinimum, GetShowMinimumStatistic(), GetMinimumStatisticText(), -3.2, 2},
                {StatisticMaximum, GetShowMaximumStatistic(), GetMaximumStatisticText(), 4.3, 3},
                {StatisticMean, GetShowMeanStatistic(), GetMeanStatisticText(), 4.3, 1}},
               GetBaseColor());
-        if (ZSingleValueRenderer *mean = mStatisticsRenderers[StatisticMean]) {
+        if (ZSingleValueRenderer *mean = mStatisticsRenderers[DependentStatisticsSet.firstSlot + StatisticMean]) {
             mean->mBandGradient = false;
             mean->mLabelBeside = false;
         }
@@ -210,12 +242,13 @@
 // pointer makes a repeated call harmless and lets CreateAllStatisticsRenderers fill the slot
 // again.
 void ZTwoDimensionDataRender::DeleteAllStatisticsRenderers(bool independent, bool dependent) {
-    for (int i = 0; i < 12; ++i) {
-        if ((i < 6 && dependent) || (i >= 6 && independent)) {
-            delete mStatisticsRenderers[i];
-            mStatisticsRenderers[i] = nullptr;
-        }
-    }
+    ForEachStatisticsSet(independent, dependent, [this](const StatisticsSet &set) {
+        for (int i = 0; i < SlotsPerStatisticsSet; ++i) {
+            ZSingleValueRenderer *&slot = mStatisticsRenderers[set.firstSlot + i];
+            delete slot;
+            slot = nullptr;
+        }
+    });
 }
 
 // Works in three steps: settle which lines exist, give them their values, then decide which are
@@ -245,12 +278,12 @@
     if (!mBundle)
         return;
     const bool visible = GetActive() && GetShowSelectedStatistics() && GetShowRenderer();
-    auto refresh = [&](bool independent, unsigned input) {
-        const ZStatisticsInfo info = mBundle->GetStatistics(input);
+    auto refresh = [&](const StatisticsSet &set) {
+        const ZStatisticsInfo info = mBundle->GetStatistics(set.input);
         // The statistics list can be shorter than the slot asked for. A missing entry becomes a
         // default quantity, which then has to pass the same IsValid test as the others.
         auto at = [&info](int i) { return i < info.mStatistics.size() ? info.mStatistics[i] : ZPhysicalQuantity(); };
-        const int base = independent ? 6 : 0;
+        const int base = set.firstSlot;
         for (StatisticSlot slot : {StatisticMinimum, StatisticMaximum, StatisticMean}) {
             ZSingleValueRenderer *line = mStatisticsRenderers[base + slot];
             if (!line)
@@ -284,11 +317,11 @@
             }
         }
     };
-    refresh(false, 1);
-    // When independent statistics are not wanted, slots 6 to 11 are left as they are;
+    refresh(DependentStatisticsSet);
+    // When independent statistics are not wanted, the lines of that set are left as they are;
     // OnShowSelectedStatisticsChanged is what removes them.
     if (IndependentStatisticsWanted())
-        refresh(true, 0);
+        refresh(IndependentStatisticsSet);
 }
 
 // Applies the same three conditions as RefreshStatisticsValues, but takes no new values: a line
@@ -349,10 +382,11 @@
                                        [](const ZSelection &selection) { return selection.IsActive(); });
     // The dependent range is brought in once for each time its flag is set, and only while input 1
     // has an active selection. Without one the flag stays set and waits for a later event.
-    if (anyActive && mStatisticsRangeWanted[0] && input == 1) {
+    if (anyActive && mStatisticsRangeWanted[0] && input == DependentStatisticsSet.input) {
         mStatisticsRangeWanted[0] = false;
         bring(mDependentAxis, false);
-    } else if (mStatisticsRangeWanted[1] && input == 0 && GetShowNonTimeIndependentStatistics()) {
+    } else if (mStatisticsRangeWanted[1] && input == IndependentStatisticsSet.input &&
+               GetShowNonTimeIndependentStatistics()) {
         // This flag stays set: later events of the independent values follow their range too.
         bring(mIndependentAxis, true);
     }
@@ -361,12 +395,11 @@
 // Recolours lines that already exist: slots 0 to 5 take the renderer's base colour, slots 6 to 11
 // the colour of the data set of input 0, or black without one.
 void ZTwoDimensionDataRender::UpdateAllStatisticsRenderersColor() {
-    QColor independent(Qt::black);
-    if (ZData::IDataInfo *info = mBundle ? mBundle->GetInputDataInfo(0) : nullptr)
-        independent = FromZColor(info->GetDataSetColor());
-    for (int i = 0; i < 12; ++i)
-        if (ZSingleValueRenderer *line = mStatisticsRenderers[i])
-            line->SetBaseColor(i < 6 ? GetBaseColor() : independent);
+    const QColor independentColour = IndependentStatisticsColor(mBundle);
+    ForEachStatisticsLine(mStatisticsRenderers, DependentStatisticsSet,
+                          [this](ZSingleValueRenderer *line) { line->SetBaseColor(GetBaseColor()); });
+    ForEachStatisticsLine(mStatisticsRenderers, IndependentStatisticsSet,
+                          [&](ZSingleValueRenderer *line) { line->SetBaseColor(independentColour); });
 }
 
 // Formatters come from ZDataBundle, so with another kind of bundle, or none, the lines keep what
@@ -375,18 +408,16 @@
     const auto *bundle = dynamic_cast<const ZDataBundle *>(mBundle);
     if (!bundle)
         return;
-    for (int i = 0; i < 12; ++i) {
-        ZSingleValueRenderer *line = mStatisticsRenderers[i];
-        if (!line || (i < 6 && !dependent) || (i >= 6 && !independent))
-            continue;
-        // The slot's half decides the input: slot 2 takes the formatter of input 1, slot 8 that of
-        // input 0. A new format can change the label's text and so its size, hence the
-        // recomputation that follows.
-        line->SetNumberFormatter(bundle->GetCurrentNumberFormatterForInput(i < 6 ? 1 : 0));
-        line->UpdateValueAnnotation();
-        line->UpdateGeometry();
-        line->update();
-    }
+    ForEachStatisticsSet(independent, dependent, [this, bundle](const StatisticsSet &set) {
+        ForEachStatisticsLine(mStatisticsRenderers, set, [&](ZSingleValueRenderer *line) {
+            // Each line takes the formatter of its set's input. A new format can change the
+            // label's text and so its size, hence the recomputation that follows.
+            line->SetNumberFormatter(bundle->GetCurrentNumberFormatterForInput(set.input));
+            line->UpdateValueAnnotation();
+            line->UpdateGeometry();
+            line->update();
+        });
+    });
 }
 
 void ZTwoDimensionDataRender::UpdateAllStatisticsRenderersFont() {
@@ -405,10 +436,13 @@
 }
 
 void ZTwoDimensionDataRender::OnShowStandardDeviationStatisticGradientChanged() {
-    if (ZSingleValueRenderer *line = mStatisticsRenderers[StatisticStandardDeviation]) {
-        line->mBandGradient = GetShowStandardDeviationStatisticGradient();
-        line->update();
-    }
+    // Each set can have a deviation line of its own, and the one property governs both bands.
+    ForEachStatisticsSet(true, true, [this](const StatisticsSet &set) {
+        if (ZSingleValueRenderer *line = mStatisticsRenderers[set.firstSlot + StatisticStandardDeviation]) {
+            line->mBandGradient = GetShowStandardDeviationStatisticGradient();
+            line->update();
+        }
+    });
 }
 
 // ---- offsets and smoothing ----
